Several window tests for the program file commands pass even when the behaviour they describe is broken. Ctrl+Z and Ctrl+Y under a run are judged only after both keys, an overwriting save finds the expected bytes already in the file, and a refused move is never checked. A deletion or a second exit that skips its question also goes unnoticed, and a Delete key that asks nothing reads from an empty list. Make these checks fail when the behaviour is missing, so that such regressions are caught. The program itself must stay unchanged.

The common fault is that a check looks at a state which would be the same if the tested step had gone wrong. This happens in two ways. Either two steps cancel each other out, or the expected state is already there before the step. The tests look thorough, but in these places they cannot fail for the reason their comments and messages give.

The clearest case is the run. With `autoDriving` set, the test sends Ctrl+Z, then Ctrl+Y, and only then expects a count of 4. Suppose both keys still reached the history. The program has 4 commands, Ctrl+Z brings back the 1-command program, Ctrl+Y restores the 4 commands, and the check passes. It fails only if exactly one of the keys gets through. Looking at the program after each key settles this: under the same fault, the check after Ctrl+Z sees only the start command and fails.

The two checks for greyed actions in that block have a related weakness. They expect `ID_UNDO` and `ID_REDO` to be disabled during the run, but nothing just before shows that they were enabled. An action that is disabled because there is no step left would satisfy them too. I therefore want both actions confirmed as enabled before the run starts and again after it ends. One Ctrl+Y and one Ctrl+Z after the run then show that the history survived: the first gives a count of 1, the second gives the 4 commands back. Here a pair of opposite keys is harmless, because each one has its own check.

The save over an existing file has the second kind of fault. The program is only marked as modified and its commands are not changed, so the bytes in `copy.ntc` already equal `copy` before either save. The final comparison with `copy` therefore holds whether or not the Yes save writes anything. Likewise, a No that wrote the file anyway would leave no trace there. Only the `modified` flag is really examined.

I could change a command before saving, but then the expected bytes would have to be worked out separately. It is simpler to put a short, different text into `copy.ntc` first. After No and the cancelled dialog, the file must still hold "not yet overwritten", and after Yes it must equal `copy`. The replace question depends only on the file existing, so the text inside should not affect the dialog steps.

The moves in the first test need the same care. The comment calls the move of command 2 refused, but nothing checks that. If that move wrongly set `modified`, the later `isWindowModified` check would pass on its account, even if the next two moves did nothing. I check right after the refused move that `modified` is still clear and that the order is unchanged. The two real moves are then looked at one by one, because together they restore the order they started from.

To compare orders I need something better than fixed record indexes. A move may swap the contents of two slots or change their links, and a test of the user's view should accept either. Following `next` from record 0 and collecting `value1` gives the running order in both cases. For the program used here this is 0, 3, 100, 0, and after the first real move it is 0, 100, 3, 0. The start and end commands both carry 0, while the timer's 3 and the car's 100 are distinct, so a swap of those two is visible. The walk takes at most `count()` steps, so a damaged ring of links produces a failed comparison instead of a test that never ends.

The Delete key test contains an outright mistake. It calls `back()` on the result of `messageIds()`. If the key asked nothing, that vector would be empty and `back()` would be undefined behaviour, so the most important failure might show up as a crash or a random value. Comparing the whole list with one `MSG_DELETE_COMMAND` keeps the existing check and turns the missing question into an ordinary failure.

The second Delete in that test is answered with Yes, but nobody checks that the question came up again. A deletion without asking would free record 1 just the same. Expecting two entries in the list closes that. The chain should read 0, 100, 0 after the deletion. After Ctrl+Z it should read 0, 3, 100, 0, because the present check of the timer's kind alone would accept a timer that is restored to its slot but not linked in again.

The exit test ends the cancelled case with a second exit that is answered with No and expects the frame to disappear. `FakeUiHost` gives No by default once its script is empty, and an exit that skipped the question would hide the frame as well. So the test cannot tell a polite exit from a silent one. The message list must therefore hold `MSG_SAVE_EDITED_PROGRAM` twice at that point. I also expect that the target file does not exist, since No must not save.

I considered reading the undo depth or other internal state instead, but these tests speak for the person at the window. The flowchart's order, the questions asked and the bytes on disk are what that person notices. The history's bookkeeping can be pinned down closer to the history itself. No existing expectation is dropped. The `back()` comparison becomes a stricter one on the full list, and the others stay as they are.

The new expectations should hold with the program as it stands. The order after the second move follows from the copy being compared with the original file elsewhere in the test, and the redo step after the run follows from `EditHistory` keeping the state of the new program as a forward step. The point to confirm in a test run is that `UpdateCommands` enables both actions again as soon as `autoDriving` is cleared, which probably follows directly from the command rules.

@@ -149,6 +149,19 @@
   test::FakeUiHost ui;
 };
 
+// The first value of each command along the start chain, in running order.
+std::vector<int> ChainValues(const DrivingProgram& program) {
+  std::vector<int> values;
+  const size_t count = static_cast<size_t>(program.count());
+  // No more steps than commands, so that a ring of links ends the walk too.
+  for (int at = 0; at >= 0 && values.size() < count; at = program.Record(at).next)
+    values.push_back(program.Record(at).value1);
+  return values;
+}
+
+// ChainValues of ThreeCommandFile: start, timer, car forward, end.
+const std::vector<int> kThreeCommandChain = {0, 3, 100, 0};
+
 // The box of a command shows the box colour between its frame and picture.
 bool BoxShownAt(CMainFrame& frame, int x, int y) {
   const QImage shown = frame.view()->grab().toImage();
@@ -189,9 +202,14 @@
   // writes copy.ntc and clears the mark.
   engine.program().selection = 2;
   frame->OnCommand(ID_MOVE_NEXT);  // refused: an end command follows
+  EXPECT_FALSE(engine.program().modified) << "a refused move counts as an edit";
+  EXPECT_EQ(ChainValues(engine.program()), kThreeCommandChain) << "the move was not refused";
   engine.program().selection = 1;
   frame->OnCommand(ID_MOVE_NEXT);
+  EXPECT_EQ(ChainValues(engine.program()), (std::vector<int>{0, 100, 3, 0}))
+      << "the timer did not move behind the car command";
   frame->OnCommand(ID_MOVE_NEXT);  // and back: the same program, but edited
+  EXPECT_EQ(ChainValues(engine.program()), kThreeCommandChain);
   frame->UpdateCommands();
   EXPECT_TRUE(frame->isWindowModified());
 
@@ -213,16 +231,20 @@
   EXPECT_TRUE(ui.messages().empty());
 
   // Saving over it asks first: No returns to the dialog, which is cancelled.
+  // The file holds other bytes first, so that they tell whether it was written.
+  const std::string before = "not yet overwritten";
+  dir.Write("copy.ntc", before);
   engine.program().modified = true;
   Choose(*frame, ID_FILE_SAVE,
          {TypeIntoFileDialog(Q(dir.File("copy.ntc")), QFileDialog::AcceptSave),
           AnswerReplace(QMessageBox::No), CancelFileDialog()});
   EXPECT_TRUE(engine.program().modified);
+  EXPECT_EQ(dir.Read("copy.ntc"), before) << "written although the answer was No";
   Choose(*frame, ID_FILE_SAVE,
          {TypeIntoFileDialog(Q(dir.File("copy.ntc")), QFileDialog::AcceptSave),
           AnswerReplace(QMessageBox::Yes)});
   EXPECT_FALSE(engine.program().modified);
-  EXPECT_EQ(dir.Read("copy.ntc"), copy);
+  EXPECT_EQ(dir.Read("copy.ntc"), copy) << "not written although the answer was Yes";
   frame->OnCommand(ID_APP_EXIT);
 }
 
@@ -328,14 +350,30 @@
   EXPECT_EQ(engine.program().count(), 4);
   EXPECT_TRUE(BoxShownAt(*frame, 72, 16));
 
+  // There is a step in both directions, so only the run can grey the items.
+  frame->UpdateCommands();
+  EXPECT_TRUE(frame->ActionFor(ID_UNDO)->isEnabled());
+  EXPECT_TRUE(frame->ActionFor(ID_REDO)->isEnabled());
   engine.state().autoDriving = true;
   frame->UpdateCommands();
   EXPECT_FALSE(frame->ActionFor(ID_UNDO)->isEnabled());
   EXPECT_FALSE(frame->ActionFor(ID_REDO)->isEnabled());
+  // Checked after each key: a step back and a step forward cancel out.
   QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ChainValues(engine.program()), kThreeCommandChain) << "Ctrl+Z worked under a run";
   QTest::keyClick(frame.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(ChainValues(engine.program()), kThreeCommandChain) << "Ctrl+Y worked under a run";
   EXPECT_EQ(engine.program().count(), 4) << "the program stays as it is under a run";
   engine.state().autoDriving = false;
+
+  // After the run both steps are still there.
+  frame->UpdateCommands();
+  EXPECT_TRUE(frame->ActionFor(ID_UNDO)->isEnabled());
+  EXPECT_TRUE(frame->ActionFor(ID_REDO)->isEnabled());
+  QTest::keyClick(frame.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(engine.program().count(), 1) << "forward to the new program";
+  QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ChainValues(engine.program()), kThreeCommandChain);
   frame->OnCommand(ID_APP_EXIT);
 }
 
@@ -362,14 +400,20 @@
 
   ui.ScriptAnswer(MsgAnswer::No);
   QTest::keyClick(frame.get(), Qt::Key_Delete);
-  EXPECT_EQ(ui.messageIds().back(), MSG_DELETE_COMMAND);
+  EXPECT_EQ(ui.messageIds(), std::vector<int>{MSG_DELETE_COMMAND});
   EXPECT_EQ(engine.program().Record(1).kind, EVENT_TIMER);
+  EXPECT_EQ(ChainValues(engine.program()), kThreeCommandChain) << "changed in spite of No";
   ui.ScriptAnswer(MsgAnswer::Yes);
   QTest::keyClick(frame.get(), Qt::Key_Delete);
+  EXPECT_EQ(ui.messageIds(), (std::vector<int>{MSG_DELETE_COMMAND, MSG_DELETE_COMMAND}))
+      << "deleted without asking";
   EXPECT_EQ(engine.program().Record(1).kind, EVENT_FREE);
   EXPECT_EQ(engine.program().Record(0).next, 2);
+  EXPECT_EQ(ChainValues(engine.program()), (std::vector<int>{0, 100, 0}));
   QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(engine.program().Record(1).kind, EVENT_TIMER);
+  EXPECT_EQ(ChainValues(engine.program()), kThreeCommandChain)
+      << "the timer is not back in its place in the chain";
   frame->OnCommand(ID_APP_EXIT);
 }
 
@@ -425,6 +469,11 @@
       freshUi.ScriptAnswer(MsgAnswer::No);
       frame->OnCommand(ID_APP_EXIT);
       EXPECT_FALSE(frame->isVisible());
+      // No is also the answer without a script: the list shows it was asked.
+      EXPECT_EQ(freshUi.messageIds(),
+                (std::vector<int>{MSG_SAVE_EDITED_PROGRAM, MSG_SAVE_EDITED_PROGRAM}))
+          << "left without asking again";
+      EXPECT_FALSE(std::filesystem::exists(target)) << "saved although the answer was No";
     }
   }
 }
